The `search` rows of the document table judge `ox_xml_node_search` by the `n` attribute of its answer alone, so an element without `n` reads the same as no element at all. The header also requires the search to return the node that the child walk reaches first under that name, because `import` relies on the walk. Make each `search` row check that agreement on the node itself.

A `search` row loads a document, searches from the root element, reads the `n` attribute of whatever comes back and compares it with the row's last field, with "(none)" standing for a null value. `ox_xml_node_attribute_get` answers null both for a null node and for a node that lacks the attribute, so "(none)" covers two different outcomes. The header asks for more than a matching attribute: the search must return the first node in the child walk that has the wanted name. `import` finds the relation containers with one such walk, while the public relation parsers use the search. If the two disagree, the same `software` element gives different relations depending on the entry point.

Take the document `<r><a/><a n="2"/></r>` with the wanted name `a` and the expected text "(none)". The right answer is the first `a`, which has no `n`, so the value is null and the row passes. With the present lines a search that wrongly returns null passes as well. With the new lines the walk yields the first `a`, null differs from it, and the row fails. Now take `<r><b><a/></b></r>`, also with `a` and "(none)". A search that wrongly descends into `b` returns an `a` without `n`, and the present check accepts it. The walk over the children of `r` sees only `b` and ends with null, so the node comparison exposes the mistake.

I add a helper, `first_child_named`, that does the walk using `ox_xml_node_get_first_child`, `ox_xml_node_get_next_sibling` and `ox_xml_node_get_name`. The row then compares the found pointer with the helper's answer. Comparing pointers is right here because nodes belong to their document and both answers come from the same loaded document. I could instead put an `n` attribute on every element in the table, but that depends on each author remembering it, and two elements with equal `n` values would still look alike. Checking in the runner covers existing and future `search` rows without touching the data.

The helper calls `std::strcmp` on the node name without a null check, which is safe because the header promises a non-null name for every node that the walk yields. When no child has the name, the helper returns null, which is also what the search must answer. The wanted name goes to both sides as the same C string, so an unusual name in a row is read the same way by both.

I keep the node comparison to `search` rows. A path goes through several steps, and the header does not say what an empty step means, so a hand-written path walk would have to guess. The comparison with the row's expected text stays for both kinds of row, since it is what ties the answer to a result written down independently of the walk. The node comparison uses `EXPECT_EQ`, so when it fails the attribute is still checked, and if that check fails too, both failures appear for the same row.

@@ -46,6 +46,17 @@
 // The path search starts from the document node, the unnamed parent of the root element.
 ox_xml_node_s* element(ox_xml_s* document, const char* path) {
   return ox_xml_node_search_by_path(ox_xml_get_node(document), path);
+}
+
+// The node that ox_xml_node_search must answer: the first one in the child walk whose name is
+// `name`, or null when the walk ends without one.
+ox_xml_node_s* first_child_named(ox_xml_node_s* parent, const char* name) {
+  ox_xml_node_s* child = ox_xml_node_get_first_child(parent);
+  // Every node that the walk yields has a non-null name.
+  while (child != nullptr && std::strcmp(ox_xml_node_get_name(child), name) != 0) {
+    child = ox_xml_node_get_next_sibling(child);
+  }
+  return child;
 }
 
 // Every element in document order: its depth in blanks, its name and the
@@ -146,12 +157,18 @@
       document_ptr document = create();
       ASSERT_EQ(load_exact(document.get(), row.at(1)), OX_OK);
       ox_xml_node_s* top = ox_xml_get_node(document.get());
-      // A search starts at the root element and a path at the document node; the found element's
-      // "n" attribute names which one matched.
-      const char* value = ox_xml_node_attribute_get(
-          op == "path" ? ox_xml_node_search_by_path(top, row.at(2).c_str())
-                       : ox_xml_node_search(ox_xml_node_get_first_child(top), row.at(2).c_str()),
-          "n");
+      ox_xml_node_s* root = ox_xml_node_get_first_child(top);
+      const char* wanted = row.at(2).c_str();
+      // A search starts at the root element and a path at the document node.
+      ox_xml_node_s* found = op == "path" ? ox_xml_node_search_by_path(top, wanted)
+                                          : ox_xml_node_search(root, wanted);
+      if (op == "search") {
+        // Compared as nodes, because an element without an "n" attribute reads as "(none)"
+        // below, just as a null answer does.
+        EXPECT_EQ(found, first_child_named(root, wanted)) << "search and child walk disagree";
+      }
+      // The found element's "n" attribute names which one matched.
+      const char* value = ox_xml_node_attribute_get(found, "n");
       EXPECT_EQ(value != nullptr ? value : "(none)", row.at(3));
     } else {
       ADD_FAILURE() << "unknown row " << op;
